A day's list shows the whole description in a tip only when the description was shortened for being longer than 40 characters. A shorter one in wide letters, such as a line of capitals, can still run past the space before the delete button. It is then clipped there with no tip, so the end of the appointment cannot be read in the list.

Resting the pointer on a row whose text is clipped should open the same tip with the whole description. Rows whose text fits should stay without a tip, and opening a day with many appointments should not become slower.

The row has two separate ways of losing text, and only one of them leads to a tip. A description longer than `max_txt`, which is 40, is shortened before it reaches the label, and `cut` records that. The label itself has a horizontal size policy of `QSizePolicy::Ignored`, so it takes the width the row gives it and whatever does not fit is clipped at the delete button. The present condition for building a `ToolTip` is `cut` alone, so the second kind of loss goes unnoticed.

The cause is that a character count stands in for a width. Take a row at 09:00 whose description is 34 capital letters, in a label 310 pixels wide, and assume an average of 9 pixels per character. The label text is 40 characters with the time and the space, so it needs about 360 pixels. Since 34 is below 40, `cut` is false and no tip exists, although roughly 50 pixels of the description are gone. With the new check, 360 is greater than 310, so the tip opens with all 34 letters when the pointer arrives.

Lowering the limit of 40 is not a real remedy. It would shorten descriptions in narrow letters that fit today, and a long enough run of wide letters could still pass the lower limit. The question is whether this text, in this font, fits this label, so the label is the right place to answer it. It can compare the width that `fontMetrics().size(0, text())` gives with the width of its `contentsRect()`. That text includes the time, or "Dia todo" for an all-day entry, which is correct because the prefix uses up the same space.

The moment of measuring matters as much as the measurement. `RowLabel` deliberately reports a height of one font line without shaping its text, and its size hint gives no width at all. Measuring every row while it is built would undo that saving, and the answer would be wrong anyway, because the label has not been laid out yet. I therefore measure when the pointer enters the label. At that point the layout has settled, and the cost is one measurement for the row under the pointer. The struck-out font of a done row is also in place by then, so the metrics match what is drawn.

`ToolTip` already opens when the pointer comes over its widget and closes when it leaves, which it presumably does through an event filter on that widget. A tip created while the label is handling `QEvent::Enter` is too late to filter that same event, so the label has to call `show_tip()` itself the first time. From then on the tip watches the pointer alone. Keeping the pointer in `_tip` prevents a second one from being created on the next visit, and it also keeps the label from interfering with a tip that was made because of `cut`.

I override `event()` and test the event type instead of overriding `enterEvent()`, because the parameter type of `enterEvent()` differs between major Qt versions and nothing here needs the pointer position. The event still goes on to `QLabel::event()`, so normal label handling is unaffected. The tip is a child of the label, as it is today, so it goes away with the row when the list is rebuilt and needs no cleanup of its own.

Shortened descriptions keep their present behaviour: `build_row` still gives them a tip immediately, now through `add_tip()`, and the tip holds the full `desc`. The label's text, accessible name and size hints do not change. A row that fits is measured again on each visit of the pointer, which is cheap, and it never gains a tip. A text exactly as wide as the label counts as fitting, since the comparison is strict.

A test should send an Enter event to the label of a row with 40 wide capitals, after checking that the text really is wider than the label in the test's font. It should then expect one `ToolTip` child with an open window and the complete description, and still one child after a Leave and another Enter. A short description such as "Dentista" should have no `ToolTip` child after the same event. A description of more than 40 characters should have its tip before any pointer event, as it does now.

@@ -6,6 +6,7 @@
 #include "tooltip.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHash>
 #include <QHideEvent>
@@ -177,12 +178,41 @@
 
 // The row label takes whatever width the buttons leave (its text is clipped),
 // so only its height counts: one line of its font, without shaping the text.
+// Whether the text is clipped is measured when the pointer comes over it, not
+// for each of hundreds of rows; a clipped one then gets its tip.
 class RowLabel final : public QLabel {
 public:
-    using QLabel::QLabel;
+    RowLabel(const QString& text, const QString& description, QWidget* parent)
+        : QLabel(text, parent), _description(description) {}
 
     [[nodiscard]] QSize sizeHint() const override { return {0, fontMetrics().height()}; }
     [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // Gives the label the tip with the whole description, once.
+    void add_tip() {
+        if (_tip == nullptr) {
+            _tip = new ToolTip(this, _description);
+        }
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tip made earlier sees the pointer come by itself; one made here
+        // has missed it and is opened by hand.
+        if (event->type() == QEvent::Enter && _tip == nullptr && is_clipped()) {
+            add_tip();
+            _tip->show_tip();
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    [[nodiscard]] bool is_clipped() const {
+        return fontMetrics().size(0, text()).width() > contentsRect().width();
+    }
+
+    QString _description;
+    ToolTip* _tip = nullptr; // a child of the label
 };
 
 // A list three characters wide with room for an icon, as QComboBox's
@@ -529,7 +559,7 @@
     const QString when = entry.all_day()
                              ? QStringLiteral("Dia todo")
                              : entry.hour_text() + QLatin1Char(':') + entry.minute_text();
-    auto* label = new RowLabel(when + QLatin1Char(' ') + shown, row);
+    auto* label = new RowLabel(when + QLatin1Char(' ') + shown, desc, row);
     label->setObjectName(QStringLiteral("row_label_%1").arg(index));
     label->setAccessibleName(spoken);
     label->setTextFormat(Qt::PlainText);
@@ -542,7 +572,8 @@
     // Clipped at the delete button rather than widening the row past the panel.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     if (cut) {
-        new ToolTip(label, desc);
+        // Known to be incomplete already, whatever its width.
+        label->add_tip();
     }
 
     auto* remove = new RowButton(QStringLiteral("✕"), QColor(Qt::red), row);
